The bank loads in the chunk tests always begin at the first byte of the buffer, although a bank or program from a preset file sits behind a file header. An offset mistake in the readers, in the writers' appending, or in the count of missing bytes would go unnoticed. Extend the tests to chunks that begin further in: bank round trips, the bank error texts, damaged program lengths, banks written behind existing bytes, programs stored one after another, and the shortfall of cut chunks. Results must match those at offset zero. The engine itself stays unchanged.

The helper `Load` copies its bytes to the front of a `ChunkBuf_t` and calls `Bank_SetChunk` with 0 as the second argument. `LoadOverBoth`, which serves the damaged-chunk tests, does the same. So the bank round trip, the table of error texts and the damaged program lengths run with the chunk at offset 0 and nowhere else.

That is the shape of host state, but not of a preset file. `Chunks.h` gives a bank file a header of `kFxbHeaderSize`, 160 bytes, and a program file one of `kFxpHeaderSize`, 60 bytes. The same header describes the shortfall functions in terms of a "bbnk" at `start` and a "prog" or "prgc" at `pos`. Position is therefore part of the contract, and these tests hold it constant at the one value where mistakes vanish.

The mistakes I have in mind are ordinary ones. A reader can compare an end counted from the chunk with a length counted from the buffer, or a writer can store a length that includes the bytes before its chunk. At offset 0 the two ways of counting agree, so an assertion made there cannot tell the right one from the wrong one.

The damaged program lengths show this well. One of the damages makes a length one byte longer, and applied to the last program it runs one byte past the buffer. At offset 0 a reader that forgets `start` still notices. At offset 160 the same reader believes it has 160 spare bytes and accepts the program, so the expected error text would be missing. Running the same table at both offsets separates the two readers.

I want one small helper that puts filler in front of the bytes, and one list of offsets that the loops share. `Behind` builds the longer vector, and `kChunkStarts` holds 0 and `kFxbHeaderSize`. The filler is 0xA7 rather than zero, because it forms no tag and no plausible small length. A reader that starts at the front by mistake then fails instead of passing by luck.

The alternative is to write real preset files and load them through the file functions. That would mix header checks and file access into a question that is only about offsets, and a failure would say less about its cause. Another way is a separate copy of each test for the shifted case, but the tables of expected texts would then exist twice and could drift apart. A defaulted `start` parameter on `Load` and `LoadOverBoth` keeps the other calls as they are and lets chosen tests loop.

For the bank round trip I keep each assertion and put the loop over offsets inside the loop over forms. `dst` is made anew for each combination, so a load at offset 160 cannot pass on what the load at offset 0 left behind. The trace text names the offset, because a failure in just one of the two positions is the interesting result.

In the error table both offsets can share one `before` snapshot. A refused load must leave the records as they were, and the first pass through the inner loop checks exactly that before the second one relies on it. The expected texts do not depend on the offset, since they name missing elements and program numbers and not byte positions.

The writer side needs its own check. `Bank_GetChunk` should append to what the buffer holds, so I start from a buffer of 160 filler bytes and compare the whole result with the same filler followed by a bank saved into an empty buffer. This pins that the leading bytes survive and that the stored lengths do not count them. If the outer length were measured from the buffer's front, it would be 160 too large and the comparison would fail.

Programs need a slightly different test, because `Program_SetChunk` also answers where the next chunk begins. The present program round trip reads from position 0 and expects `next` to equal the chunk's size, which is true whether `next` counts from the buffer or from the chunk. Writing ten programs in a row behind a 60-byte header removes that ambiguity.

With plain programs the numbers are easy to follow. `kProgramChunkSize` is 8 + 587, or 595, so the first program begins at 60, the second at 655 and the third at 1250. Reading the first one must answer 655. A relative answer would be 595, and today's test at position 0 accepts either meaning. Compressed programs have varying sizes, so I record the buffer length before each write instead of computing positions.

I compare what was read by writing the program out of `dst` again and matching it against the slice of the buffer it came from. The existing round trip already relies on a program giving the same bytes from another slot, so this adds no new assumption about the format. Slots from 20 upwards make the target differ from the source, so a mix-up of the two indexes would show as well.

The shortfall functions get a direct test at both offsets. A plain program at offset 160 ends at 755, and with 100 bytes cut the buffer length is 655. The right answer is 160 + 595 - 655, which is 100. Without `start` the sum is 595 - 655, which is negative, so the cut chunk would appear whole. I check 0, 1 and 100 missing bytes, and also 50 bytes following the chunk, where the answer must be 0 because the chunk itself is complete. I leave out cuts inside the first eight bytes, since the header comment does not say what a chunk without a readable length should report.

Capacity is the remaining concern, because `ChunkFrom` silently shortens anything beyond the 92160 bytes of the buffer. Even a randomly filled bank with 160 bytes in front probably stays well below that, and a shortened one would make the round trip fail rather than pass. The extra loads double the work of three existing tests, which seems acceptable for in-memory operations. The expectations rest on the reader taking its offset argument as `start` and `pos` are described in `Chunks.h`, and running the suite still has to confirm that.

@@ -20,6 +20,17 @@
 using test::ChunkFrom;
 using test::NewChunkBuf;
 using test::Tlv;
+
+// Where a chunk begins in its buffer: at the front, as host state does, or
+// behind the header of a preset file.
+constexpr int kChunkStarts[] = {0, kFxbHeaderSize};
+
+// `bytes` behind `start` filler bytes, which belong to no chunk.
+std::vector<uint8_t> Behind(int start, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> all(static_cast<size_t>(start), 0xA7);
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    return all;
+}
 
 class ChunksTest : public ::testing::Test {
 protected:
@@ -37,11 +48,11 @@
         return Bytes(*buf);
     }
 
-    // Loads `bytes` into dst; answers the error text, which is empty exactly
-    // when the load reports success.
-    std::string Load(const std::vector<uint8_t>& bytes, int mode = 1) {
-        auto buf = ChunkFrom(bytes);
-        const LoadStatus status = dst->Bank_SetChunk(buf.get(), 0, mode, err, sizeof err);
+    // Loads `bytes` into dst from `start` bytes into the buffer; answers the
+    // error text, which is empty exactly when the load reports success.
+    std::string Load(const std::vector<uint8_t>& bytes, int mode = 1, int start = 0) {
+        auto buf = ChunkFrom(Behind(start, bytes));
+        const LoadStatus status = dst->Bank_SetChunk(buf.get(), start, mode, err, sizeof err);
         EXPECT_EQ(status == LoadStatus::kOk, err[0] == '\0') << err;
         return err;
     }
@@ -141,15 +152,17 @@
 
 TEST_F(ChunksTest, BankRoundTripsInBothForms) {
     for (bool compress : {false, true}) {
-        SCOPED_TRACE(compress ? "compressed" : "plain");
         const std::vector<uint8_t> first = Save(*src, compress);
-        dst = test::MakeEngine(&host2);
-        ASSERT_EQ(Load(first), "");
-        EXPECT_EQ(Save(*dst, compress), first);
-        EXPECT_EQ(0, std::memcmp(&dst->mChains, &src->mChains, sizeof src->mChains));
-        EXPECT_EQ(0, std::memcmp(&dst->mSteps, &src->mSteps, sizeof src->mSteps));
-        EXPECT_EQ(dst->mProgram, 5);
-        EXPECT_EQ(dst->mBankLoaded, 1);
+        for (int start : kChunkStarts) {
+            SCOPED_TRACE(std::string(compress ? "compressed" : "plain") + ", at " + std::to_string(start));
+            dst = test::MakeEngine(&host2);
+            ASSERT_EQ(Load(first, 1, start), "");
+            EXPECT_EQ(Save(*dst, compress), first);
+            EXPECT_EQ(0, std::memcmp(&dst->mChains, &src->mChains, sizeof src->mChains));
+            EXPECT_EQ(0, std::memcmp(&dst->mSteps, &src->mSteps, sizeof src->mSteps));
+            EXPECT_EQ(dst->mProgram, 5);
+            EXPECT_EQ(dst->mBankLoaded, 1);
+        }
     }
 }
 
@@ -169,6 +182,75 @@
             auto again = NewChunkBuf();
             ASSERT_TRUE(dst->Program_GetChunk(again.get(), 7, compress));
             ASSERT_EQ(Bytes(*again), first) << "program " << p << (compress ? " compressed" : "");
+        }
+    }
+}
+
+// The bank writer appends: what the buffer holds already, such as the header
+// of a preset file, stays, and the bank behind it has the same bytes as one
+// written to an empty buffer.
+TEST_F(ChunksTest, ABankIsAppendedToWhatTheBufferHolds) {
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "plain");
+        const std::vector<uint8_t> expected = Behind(kFxbHeaderSize, Save(*src, compress));
+        auto buf = ChunkFrom(Behind(kFxbHeaderSize, {}));
+        ASSERT_TRUE(src->Bank_GetChunk(buf.get(), compress));
+        EXPECT_EQ(Bytes(*buf), expected);
+    }
+}
+
+// Programs one after another behind a header: each read answers the position
+// in the buffer at which the next program begins.
+TEST_F(ChunksTest, ProgramsWrittenInARowAreReadInARow) {
+    constexpr int kCount = 10;
+    constexpr int kFirstSlot = 20;
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "plain");
+        auto buf = ChunkFrom(Behind(kFxpHeaderSize, {}));
+        std::vector<int> begins;
+        for (int p = 0; p < kCount; ++p) {
+            begins.push_back(buf->length);
+            ASSERT_TRUE(src->Program_GetChunk(buf.get(), p, compress));
+        }
+        begins.push_back(buf->length);
+        for (int p = 0; p < kCount; ++p) {
+            SCOPED_TRACE("program " + std::to_string(p));
+            const int begin = begins[static_cast<size_t>(p)];
+            const int end = begins[static_cast<size_t>(p) + 1];
+            int next = -1;
+            ASSERT_EQ(dst->Program_SetChunk(buf.get(), kFirstSlot + p, begin, false, err, sizeof err, &next),
+                      LoadStatus::kOk)
+                << err;
+            ASSERT_EQ(next, end);
+            auto again = NewChunkBuf();
+            ASSERT_TRUE(dst->Program_GetChunk(again.get(), kFirstSlot + p, compress));
+            EXPECT_EQ(Bytes(*again), std::vector<uint8_t>(buf->data + begin, buf->data + end));
+        }
+    }
+}
+
+// What a cut chunk is missing counts from where the chunk begins, not from
+// the front of its buffer; bytes that follow a whole chunk change nothing.
+TEST_F(ChunksTest, TheShortfallCountsFromWhereTheChunkBegins) {
+    for (bool compress : {false, true}) {
+        auto lone = NewChunkBuf();
+        ASSERT_TRUE(src->Program_GetChunk(lone.get(), 3, compress));
+        for (int start : kChunkStarts) {
+            SCOPED_TRACE(std::string(compress ? "compressed" : "plain") + ", at " + std::to_string(start));
+            auto wholeBank = ChunkFrom(Behind(start, Save(*src, compress)));
+            auto program = ChunkFrom(Behind(start, Bytes(*lone)));
+            const int bankEnd = wholeBank->length;
+            const int programEnd = program->length;
+            for (int missing : {0, 1, 100}) {
+                wholeBank->length = bankEnd - missing;
+                program->length = programEnd - missing;
+                EXPECT_EQ(BankChunkShortfall(wholeBank.get(), start), missing);
+                EXPECT_EQ(ProgramChunkShortfall(program.get(), start), missing);
+            }
+            wholeBank->length = bankEnd + 50;
+            program->length = programEnd + 50;
+            EXPECT_EQ(BankChunkShortfall(wholeBank.get(), start), 0);
+            EXPECT_EQ(ProgramChunkShortfall(program.get(), start), 0);
         }
     }
 }
@@ -333,8 +415,10 @@
     for (const Case& c : cases) {
         test::FillRandomBank(*dst, 8);
         const std::vector<uint8_t> before = test::BankSnapshot(*dst);
-        EXPECT_EQ(Load(c.bytes), c.text) << c.name;
-        EXPECT_EQ(test::BankSnapshot(*dst), before) << c.name;
+        for (int start : kChunkStarts) {
+            EXPECT_EQ(Load(c.bytes, 1, start), c.text) << c.name << ", at " << start;
+            EXPECT_EQ(test::BankSnapshot(*dst), before) << c.name << ", at " << start;
+        }
     }
 }
 
@@ -511,7 +595,8 @@
         std::vector<uint8_t> bank;  // that bank
     };
 
-    Outcome LoadOverBoth(const std::vector<uint8_t>& bytes) {
+    // Loads `bytes` from `start` bytes into the buffer.
+    Outcome LoadOverBoth(const std::vector<uint8_t>& bytes, int start = 0) {
         Outcome o{};
         std::string texts[2];
         std::vector<uint8_t> after[2];
@@ -520,9 +605,9 @@
         for (int k = 0; k < 2; ++k) {
             auto e = BuiltIn(modes[k]);
             const std::vector<uint8_t> before = test::BankSnapshot(*e);
-            auto buf = ChunkFrom(bytes);
+            auto buf = ChunkFrom(Behind(start, bytes));
             char err[kErrorTextSize] = {};
-            const LoadStatus status = e->Bank_SetChunk(buf.get(), 0, 1, err, sizeof err);
+            const LoadStatus status = e->Bank_SetChunk(buf.get(), start, 1, err, sizeof err);
             EXPECT_EQ(status == LoadStatus::kOk, err[0] == '\0') << err;
             texts[k] = err;
             after[k] = test::BankSnapshot(*e);
@@ -577,9 +662,13 @@
         for (const Case& c : cases) {
             const std::string name = std::string(compress ? "compressed" : "uncompressed") + ", program " +
                                      std::to_string(c.program) + " " + c.damage.name;
-            const Outcome o = LoadOverBoth(test::WithDamagedProgramLength(saved, c.program, c.damage));
-            EXPECT_EQ(o.text, c.text) << name;
-            ExpectWholeOrNothing(o, name);
+            const std::vector<uint8_t> damaged = test::WithDamagedProgramLength(saved, c.program, c.damage);
+            for (int start : kChunkStarts) {
+                const std::string where = name + ", at " + std::to_string(start);
+                const Outcome o = LoadOverBoth(damaged, start);
+                EXPECT_EQ(o.text, c.text) << where;
+                ExpectWholeOrNothing(o, where);
+            }
         }
     }
 }
